Sharpen the dispatcher tests' record of which routines an answer runs. Today the table of answers cannot tell "no step ran" from "step 0 ran", although step 0 has a routine. Failure routines are recorded for step 13 alone, so a failed answer to a request of step 10 or 11 passes whether or not its operation is told. Each row of that table should state exactly which step routines and which failure routines ran. A request given up without an answer should be checked the same way, for more than one step. Otherwise an engineer could miss a failure and the tests would stay green.

The fixture registers a routine for steps 0, 10, 11, 12, 13 and 14, and each routine appends its number to `ran_`. The table test then compares `ran_.value(0)` with `c.ran` and documents the value 0 as "none ran". On an empty list, `QList::value(0)` returns a default-constructed `std::int16_t`, which is also 0. The table therefore uses one number for two outcomes: no routine ran, or the routine of step 0 ran.

Take the row with Tag "7", which expects 0 for `ran`. If nothing runs, `ran_` is empty, `value(0)` is 0 and the check passes. If the routine of step 0 runs by mistake, `ran_` is {0}, `value(0)` is again 0, and `EXPECT_LE(ran_.size(), 1)` holds as well. Both checks accept the wrong outcome. With an expected list, the row states {}, so {0} no longer equals it and the row fails.

The `PendingStep()` check softens this, because a Tag "abc" read as 0 would probably leave 0 where the row expects 7. It reports which step the answer left, though, not which routine was called. In the failed rows it only says 15, and a stray call of step 0 beside step 15 would go unnoticed. The record of calls has to be exact by itself.

The failure side has a wider gap. Only step 13 has a failure routine in `SetUp`, yet every failed row in the table uses Tag "10" or "11". For those requests there is no routine to call, and the loop never looks at `failed_`. The dispatcher's header says that step 15 gives the host's message line and then runs the routine registered for the failed request's step. The table checks the first half of that sentence and leaves the second half alone.

This matters because the failure routine is how an operation tells the engineer what became of its request. If the dispatcher ran it only for step 13, or ran the wrong operation's routine, the existing rows would still pass. With the row for Tag "11" and error 99, nothing is recorded today in either case. Once step 11 has a recording routine, the same row expects {11} in `failed_`, and both an omission and a mix-up become failures.

I register failure routines for steps 0, 10, 11, 12 and 13 in a loop, in the same form as the step routines just above. Step 14 must stay without one: the test of requests given up needs a step whose operation has no word of its own, so that the dispatcher shows its own box. I say so in a comment, since otherwise someone would be tempted to complete the list.

For the expectations I use `QList<std::int16_t>` in the table. A sentinel such as -1 would separate "none" from step 0, but it would still need the separate size check and would not say what a second call was. `std::optional` has the same limit. A list compares directly with what the fixture records, so one equality covers the step, the number of calls and their order, and it makes `EXPECT_LE` redundant without loosening anything.

Two rows need care when they are converted. Tag "70000" does not name a usable step, but the step left by the row before it is 12, so the routine of step 12 runs again and the expected list is {12}, not {}. The row with error 5 and the cancel on its last line runs step 10 itself, so it expects {10} in `ran` and nothing in `failed`. The `LastAnswerIs61()` condition keeps its meaning when it asks whether `ran` is non-empty.

I also add three failed rows with error 3 and "OPX_SYSERROR", for Tags "12", "13" and "14". The first two expect their own step in `failed`, and the third expects both lists empty. They reuse the host line "M5 3" that the same error and answer already give for Tag "10". The third row pins down that a step without a failure routine borrows nobody else's. All three stand before the row that sets `standalone`, because that row changes the host set-up and should remain last.

`failed_` has to be cleared at the start of each table row, as `ran_` already is, or the failure from Tag "11" would leak into the next row. Before the table, after the three successful answers for step 13, I check that `failed_` is empty. That covers a failure routine running next to a successful step.

The test of requests given up switches between step 13 and step 14 and compares only `failed_.size()` with 1 or 0. A call recorded under another step would satisfy that now that more steps record. I turn the two-way loop into a small table with the Tag and its expected failures: "10" gives {10}, "13" gives {13} and "14" gives {}. `hasFailureRoutine` follows from the list, so the checks on message boxes keep working as written. After the late answer I compare `failed_` again, because a late answer should not report the failure a second time.

The main point to verify is that the extra registrations do not disturb other tests in the fixture. They only append to a list, and the header ties each one to a failed request of its own step, so probably only the tests that read `failed_` can notice them. I leave out a row that sends Tag "0" itself: the aim is to recognise an unwanted call of step 0, and the exact list does that. No production code needs to change, and every expectation rests on the dispatcher's stated behaviour and on values the table already holds.

@@ -47,7 +47,10 @@
         for (std::int16_t s : {0, 10, 11, 12, 13, 14}) {
             dispatcher_.RegisterStep(s, [this, s] { ran_ << s; });
         }
-        dispatcher_.RegisterFailure(13, [this] { failed_ << 13; });
+        // Step 14 has no failure routine: its operation has no word of its own.
+        for (std::int16_t s : {0, 10, 11, 12, 13}) {
+            dispatcher_.RegisterFailure(s, [this, s] { failed_ << s; });
+        }
     }
 
     cListRequest Request(const QString& tag) {
@@ -88,7 +91,7 @@
     test::ScriptedHost host_;
     RequestDispatcher dispatcher_{window_};
     QList<std::int16_t> ran_;
-    QList<std::int16_t> failed_;  // step 13's failure routine ran
+    QList<std::int16_t> failed_;  // the steps whose failure routine ran
     QList<int> waited_;           // the timer's interval before each answer's step
 };
 
@@ -329,21 +332,26 @@
 // then nobody's.
 TEST_F(RequestDispatcherTest, ARequestWithoutAnAnswerIsGivenUp) {
     dispatcher_.SetAnswerTimeout(0);
-    for (const bool hasFailureRoutine : {true, false}) {
-        SCOPED_TRACE(hasFailureRoutine);
+    const struct {
+        const char* tag;
+        QList<std::int16_t> failed;  // empty: the step has no failure routine
+    } cases[] = {{"10", {10}}, {"13", {13}}, {"14", {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const bool hasFailureRoutine = !c.failed.isEmpty();
         failed_.clear();
         host_.cancelled.clear();
         host_.logouts.clear();
         const std::size_t boxes = tree_.boxes.shown.size();
         const test::ExpectQtWarning logged(QStringLiteral("^kestrel.hostlink: No answer came"));
-        ASSERT_TRUE(Send(hasFailureRoutine ? QStringLiteral("13") : QStringLiteral("14")));
+        ASSERT_TRUE(Send(QString::fromLatin1(c.tag)));
         ASSERT_TRUE(Idle());
         EXPECT_TRUE(window_.enabled);
         EXPECT_FALSE(window_.hourglass);
         EXPECT_EQ(host_.cancelled, QStringList{QStringLiteral("REQ1")});
         EXPECT_EQ(host_.logouts, QStringList{QStringLiteral("LOGIN7")});
         EXPECT_EQ(dispatcher_.FailureReason(), QStringLiteral("M76"));
-        EXPECT_EQ(failed_.size(), hasFailureRoutine ? 1 : 0);
+        EXPECT_EQ(failed_, c.failed);
         ASSERT_EQ(tree_.boxes.shown.size(), boxes + (hasFailureRoutine ? 0 : 1));
         if (!hasFailureRoutine) {
             EXPECT_TRUE(tree_.boxes.Last().prompt.startsWith(
@@ -353,6 +361,7 @@
         host_.callback->CallBack(late);
         EXPECT_EQ(dispatcher_.State(), DispatchState::Idle);
         EXPECT_TRUE(ran_.isEmpty());
+        EXPECT_EQ(failed_, c.failed);  // the late answer tells nothing again
     }
 }
 
@@ -371,30 +380,38 @@
     RoundTrip(QStringLiteral("13"), 0);
     EXPECT_EQ(waited_, QList<int>({1, 0, 1}));  // the suite's pause, at once, the pause
     EXPECT_EQ(ran_, QList<std::int16_t>({13, 13, 13}));
+    EXPECT_TRUE(failed_.isEmpty());
+    // Whole lists, as step 0 is a step too: a lone 0 could not say "none".
     const struct {
         const char* tag;
         std::int32_t errCode;
         QStringList answers;
-        std::int16_t ran;              // the step that ran, 0 for none
+        QList<std::int16_t> ran;       // the steps whose routine ran
+        QList<std::int16_t> failed;    // the steps whose failure routine ran
         std::int16_t pending;          // the step the answer left
         const char* message;           // the host's last line
         const char* before = nullptr;  // the host's line before the last
         bool standalone = false;
     } cases[] = {
-        {"7", 0, {}, 0, 7, "M3"},
-        {"abc", 0, {}, 0, 7, "M3"},
-        {"", 61, {QStringLiteral("OPX_USERCANCEL")}, 0, 7, "M12"},
-        {" 12 ", 0, {}, 12, 12, "M3"},
-        {"70000", 0, {}, 12, 12, "M3"},
-        {"11", 99, {QStringLiteral("OPX_PORT TROUBLES")}, 0, 15, "M13 99", "M4"},
-        {"10", 3, {QStringLiteral("OPX_SYSERROR")}, 0, 15, "M5 3"},
-        {"10", 3, {QString(), QStringLiteral("OPX_PORT TROUBLES")}, 0, 15, "M13 3"},
-        {"10", 3, {QStringLiteral("OPX_TIMEOUT")}, 0, 15, "M5"},
-        {"10", 5, {QStringLiteral("01"), QStringLiteral("OPX_USERCANCEL")}, 10, 10, "M5"},
-        {"10", 99, {QStringLiteral("OPX_SYSERROR")}, 0, 15, nullptr, nullptr, true},
+        {"7", 0, {}, {}, {}, 7, "M3"},
+        {"abc", 0, {}, {}, {}, 7, "M3"},
+        {"", 61, {QStringLiteral("OPX_USERCANCEL")}, {}, {}, 7, "M12"},
+        {" 12 ", 0, {}, {12}, {}, 12, "M3"},
+        {"70000", 0, {}, {12}, {}, 12, "M3"},
+        {"11", 99, {QStringLiteral("OPX_PORT TROUBLES")}, {}, {11}, 15, "M13 99", "M4"},
+        {"10", 3, {QStringLiteral("OPX_SYSERROR")}, {}, {10}, 15, "M5 3"},
+        {"10", 3, {QString(), QStringLiteral("OPX_PORT TROUBLES")}, {}, {10}, 15, "M13 3"},
+        {"10", 3, {QStringLiteral("OPX_TIMEOUT")}, {}, {10}, 15, "M5"},
+        {"12", 3, {QStringLiteral("OPX_SYSERROR")}, {}, {12}, 15, "M5 3"},
+        {"13", 3, {QStringLiteral("OPX_SYSERROR")}, {}, {13}, 15, "M5 3"},
+        // No failure routine of its own, and nobody else's runs instead.
+        {"14", 3, {QStringLiteral("OPX_SYSERROR")}, {}, {}, 15, "M5 3"},
+        {"10", 5, {QStringLiteral("01"), QStringLiteral("OPX_USERCANCEL")}, {10}, {}, 10, "M5"},
+        {"10", 99, {QStringLiteral("OPX_SYSERROR")}, {}, {10}, 15, nullptr, nullptr, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << '\'' << c.tag << "' " << c.errCode);
+        failed_.clear();
         ran_.clear();
         host_.messages.clear();
         host_.codes.clear();
@@ -415,10 +432,10 @@
         if (c.before) {
             EXPECT_EQ(host_.messages.at(host_.messages.size() - 2), QString::fromLatin1(c.before));
         }
-        EXPECT_EQ(ran_.value(0), c.ran);  // 0: none ran
-        EXPECT_LE(ran_.size(), 1);
+        EXPECT_EQ(ran_, c.ran);
+        EXPECT_EQ(failed_, c.failed);
         EXPECT_EQ(dispatcher_.PendingStep(), c.pending);
-        if (c.errCode != 0 && c.ran != 0) {
+        if (c.errCode != 0 && !c.ran.isEmpty()) {
             EXPECT_TRUE(dispatcher_.LastAnswerIs61());
         }
     }
